The tests for refused corrections check that nothing is written only while corrections.txt does not exist yet. Once an office has corrections, a refused post that damaged them would go unnoticed. After the first repeated undo, too, the file is never compared with what it held. Please have the refusals checked against a folder that already holds a correction, with in_out.txt and corrections.txt required to stay byte for byte. Each refusal case should differ from an acceptable form only in what its story names, and those acceptable forms should themselves be shown to be accepted. No existing check may be lost.

The `refused_posts` suite makes a strong claim in its name, `write_nothing_and_say_why`, but it proves that claim in one situation only. Each case writes in_out.txt from `april`, sends one post, and ends by expecting that corrections.txt does not exist. That is a good check for a fresh folder. It says nothing about a folder where corrections.txt is already there, which is the normal state of an office after its first correction.

The difference matters because the two states can fail in different ways. Suppose a handler rewrote an existing corrections.txt before it looked at the name. In a fresh folder no file would appear, so the present `EXPECT_FALSE` would pass, while an office with a year of corrections would lose them. The only way to catch this is to have a correction in the folder before the refused post arrives and to compare the bytes afterwards.

The test of the repeated undo comes closer, because corrections.txt exists there, yet it has a hole of its own. It reads the file into `once`, posts the same undo again, and checks the status 400 and the message. It then goes straight on to void line 2. The only later use of `once` is that it differs from `twice`, which is true whether or not the refused undo wrote something. If the refused undo appended a line, that line would simply become part of `twice`, and the test would still pass.

I also want in_out.txt in the comparison. The log is the raw record, and a correction is supposed to live beside it in corrections.txt. None of the refusal checks reads in_out.txt back after a post. Reading it back costs one line in a shared place, so I see no reason to leave it out.

Since the same comparison is needed in several tests, I put it in the fixture as `expect_refused`. It reads in_out.txt, notes whether corrections.txt exists and what it holds, sends the post, and checks the status and the message. Then it requires both files to be as they were. Existence is compared separately from content, so that an empty corrections.txt created by a refused post is not confused with a missing one. Taking the state before the post inside the helper means that a test cannot forget to do it.

The second weakness is the `refusals` table itself. Nearly every row spells out a whole form, and the reader has to compare six or seven fields to find the one that makes the form bad. The stories promise a single fault, but nothing ties the rows to a form that is known to be good. If the shared part of those forms became unacceptable, some rows might be refused for a reason other than the one they name, and the message check is the only guard against that.

So I define two forms beside `april`. `add_form` adds an out at 2026-04-01T18:30, and `void_form` takes back line 2. Two small functions, `with` and `without`, derive the rows from them. The row for a name nobody has becomes `add_form` with `name` replaced, and the row without a reason becomes `add_form` with `reason` taken out. `with` erases a field before inserting the new value, because `httplib::Params` is a multimap, and a plain insert would leave two values under one key.

I considered storing only the altered fields in each row and merging them in the test body. That would need a way to say that a field is removed, plus a choice between the two base forms for each row. Building the full form in the table keeps the struct `refused_post` as it is and leaves the test body simple.

As an example, take the row whose time is 2026-02-30T18:30. Under the present lines it is posted to a folder holding only in_out.txt, and the test expects 400, the text 日時 and no corrections.txt. Under the new lines that same case still runs. The form also runs a second time after `void_form` is accepted with 303. There it must again give 400 and 日時, and corrections.txt must still hold exactly the one void line for line 2.

I start the second parameterised test with a void of line 2 rather than with `add_form`. Most rows are variants of `add_form`, and if the same record were already in the file, the program might probably have something to say about that before it reaches the fault under test. The void of line 2 resembles none of the rows, because the only void row that stays in the table names line 9. The refusals should therefore be the same in both folders.

One row does not fit this scheme. Undoing c1 is refused with 500 and the text corrections.txt がありません because the file is missing, and once the void has been accepted there is a c1. I move that case into a test of its own, with the same status and message and the same expectation that no file appears. Skipping it by a condition inside the parameterised test would hide the reason. Keeping it in the table would make the second test wrong.

The base forms need a positive test, or the table would rest on an assumption. That test posts `add_form` and then `void_form`, each with the page's token, and expects 303 both times. It also pins the resulting lines after the 19 characters of the time stamp and requires the second write to leave the first line intact. At the end in_out.txt must equal what `april` wrote. The first test of the page gets the same final check after its accepted changes.

The other tests that build such forms by hand can use the base forms too. In the test with several folders this shows what is special about the post: the folder, the name and the time. The test of unregistered paths gains more. It currently posts only a token, so the form would be incomplete anywhere. With `add_form` and the token, the path is the only thing wrong, and the test can also expect that no corrections.txt appears.

What remains is small. `expect_refused` uses `std::filesystem`, so I include its header directly. The comment at the top gets the wider promise about existing corrections and about in_out.txt. The status for a change from another origin stays as a direct post, because that post passes its own origin and has no message checked. No expectation depends on behaviour that the present checks do not already establish, apart from the refusals being the same once a correction is there and the files staying unchanged, and those are the properties the program is meant to have.

@@ -1,10 +1,12 @@
 // The 訂正 page served in process: a correction posted with the page's token
 // lands in corrections.txt byte for byte as portelia-report correct writes
 // it, the flag leaves the page, and an undo brings it back. What is refused
-// writes nothing.
+// writes nothing, whether corrections.txt is there already or not, and no
+// correction touches in_out.txt.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,23 @@
                                       {"Origin", origin.empty() ? "http://127.0.0.1:" + std::to_string(port) : origin}};
     return client->Post(path.c_str(), headers, form);
   }
+  // Posts `form` and expects it refused with `status` and a page holding
+  // `message_part`, in_out.txt and corrections.txt left as they were.
+  void expect_refused(const std::string& path, const httplib::Params& form, int status,
+                      const std::string& message_part) {
+    const std::string log = read_file(folder / "in_out.txt");
+    const bool corrected = std::filesystem::exists(folder / "corrections.txt");
+    const std::string corrections = corrected ? read_file(folder / "corrections.txt") : std::string();
+    const auto answer = post(path, form);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status) << answer->body;
+    EXPECT_NE(answer->body.find(message_part), std::string::npos) << answer->body;
+    EXPECT_EQ(read_file(folder / "in_out.txt"), log);
+    ASSERT_EQ(std::filesystem::exists(folder / "corrections.txt"), corrected);
+    if (corrected) {
+      EXPECT_EQ(read_file(folder / "corrections.txt"), corrections);
+    }
+  }
 
   temp_folder folder{"office-corrections"};
   office_site site;
@@ -81,6 +100,25 @@
     "2026/04/01 18:00:00 out_退室 佐藤", "2026/04/02 09:00:00 in__入室 <b>佐藤</b>",
     "2026/04/02 17:00:00 out_退室 <b>佐藤</b>"};
 
+// `form` with each of `fields` in place of its own field of that name.
+httplib::Params with(httplib::Params form, const httplib::Params& fields) {
+  for (const auto& field : fields) form.erase(field.first);
+  form.insert(fields.begin(), fields.end());
+  return form;
+}
+
+// `form` without its field `name`.
+httplib::Params without(httplib::Params form, const std::string& name) {
+  form.erase(name);
+  return form;
+}
+
+// Forms the page takes for april once they carry its token: a forgotten out
+// added, and line 2 of the log taken back.
+const httplib::Params add_form = {{"m", "2026-04"}, {"name", "山田"}, {"direction", "out"},
+                                  {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b"}};
+const httplib::Params void_form = {{"m", "2026-04"}, {"line", "2"}, {"by", "a"}, {"reason", "b"}};
+
 TEST_F(office_server_test, a_forgotten_out_is_mended_on_the_page_and_undone_by_a_second_line) {
   ASSERT_TRUE(write_file(folder / "in_out.txt", sjis_lines(april)));
   std::string body = page("/corrections?m=2026-04");
@@ -131,6 +169,7 @@
   body = page("/corrections?m=2026-04");
   EXPECT_NE(body.find("2026/04/01 佐藤: 退室忘れ(in_out.txt 2行)"), std::string::npos) << body;
   EXPECT_NE(body.find("勤務時間 8:55 → 0:00、注意 なし → 退室忘れ"), std::string::npos) << body;
+  EXPECT_EQ(read_file(folder / "in_out.txt"), sjis_lines(april));
 }
 
 struct refused_post {
@@ -143,38 +182,19 @@
 };
 
 const refused_post refusals[] = {
-    {"no token", "/corrections/add",
-     {{"m", "2026-04"}, {"name", "山田"}, {"direction", "out"}, {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b"}},
-     "", 403, "読み込み直して"},
-    {"a stale token", "/corrections/add",
-     {{"m", "2026-04"}, {"name", "山田"}, {"direction", "out"}, {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b"}},
-     "0123456789abcdef", 403, "読み込み直して"},
-    {"a name nobody has", "/corrections/add",
-     {{"m", "2026-04"}, {"name", "田中"}, {"direction", "out"}, {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b"}},
-     nullptr, 400, "名簿にも記録にもありません"},
-    {"a name Shift-JIS cannot hold", "/corrections/add",
-     {{"m", "2026-04"}, {"name", "山田😀"}, {"direction", "out"}, {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b"}},
-     nullptr, 400, "Shift-JIS で書けない"},
-    {"a TAB in the reason", "/corrections/add",
-     {{"m", "2026-04"}, {"name", "山田"}, {"direction", "out"}, {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b\tc"}},
-     nullptr, 400, "制御文字"},
-    {"no reason", "/corrections/add",
-     {{"m", "2026-04"}, {"name", "山田"}, {"direction", "out"}, {"time", "2026-04-01T18:30"}, {"by", "a"}},
-     nullptr, 400, "理由"},
-    {"a time that is none", "/corrections/add",
-     {{"m", "2026-04"}, {"name", "山田"}, {"direction", "out"}, {"time", "2026-02-30T18:30"}, {"by", "a"}, {"reason", "b"}},
-     nullptr, 400, "日時"},
-    {"no month", "/corrections/add",
-     {{"name", "山田"}, {"direction", "out"}, {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b"}},
-     nullptr, 400, "月の指定"},
-    {"a folder not served", "/corrections/add",
-     {{"m", "2026-04"}, {"folder", "1"}, {"name", "山田"}, {"direction", "out"}, {"time", "2026-04-01T18:30"},
-      {"by", "a"}, {"reason", "b"}},
-     nullptr, 400, "データフォルダ"},
-    {"a line past the log's end", "/corrections/void", {{"m", "2026-04"}, {"line", "9"}, {"by", "a"}, {"reason", "b"}},
-     nullptr, 400, "入退室の行ではありません"},
-    {"a correction that is not there", "/corrections/void",
-     {{"m", "2026-04"}, {"line", "c1"}, {"by", "a"}, {"reason", "b"}}, nullptr, 500, "corrections.txt がありません"},
+    {"no token", "/corrections/add", add_form, "", 403, "読み込み直して"},
+    {"a stale token", "/corrections/add", add_form, "0123456789abcdef", 403, "読み込み直して"},
+    {"a name nobody has", "/corrections/add", with(add_form, {{"name", "田中"}}), nullptr, 400,
+     "名簿にも記録にもありません"},
+    {"a name Shift-JIS cannot hold", "/corrections/add", with(add_form, {{"name", "山田😀"}}), nullptr, 400,
+     "Shift-JIS で書けない"},
+    {"a TAB in the reason", "/corrections/add", with(add_form, {{"reason", "b\tc"}}), nullptr, 400, "制御文字"},
+    {"no reason", "/corrections/add", without(add_form, "reason"), nullptr, 400, "理由"},
+    {"a time that is none", "/corrections/add", with(add_form, {{"time", "2026-02-30T18:30"}}), nullptr, 400, "日時"},
+    {"no month", "/corrections/add", without(add_form, "m"), nullptr, 400, "月の指定"},
+    {"a folder not served", "/corrections/add", with(add_form, {{"folder", "1"}}), nullptr, 400, "データフォルダ"},
+    {"a line past the log's end", "/corrections/void", with(void_form, {{"line", "9"}}), nullptr, 400,
+     "入退室の行ではありません"},
 };
 
 void PrintTo(const refused_post& r, std::ostream* os) { *os << r.story; }
@@ -184,13 +204,22 @@
 TEST_P(refused_posts, write_nothing_and_say_why) {
   const refused_post& r = GetParam();
   ASSERT_TRUE(write_file(folder / "in_out.txt", sjis_lines(april)));
-  httplib::Params form = r.form;
-  form.emplace("token", r.token != nullptr ? std::string(r.token) : token(page("/corrections?m=2026-04")));
-  const auto answer = post(r.path, form);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, r.status) << answer->body;
-  EXPECT_NE(answer->body.find(r.message_part), std::string::npos) << answer->body;
+  const std::string form_token = r.token != nullptr ? std::string(r.token) : token(page("/corrections?m=2026-04"));
+  expect_refused(r.path, with(r.form, {{"token", form_token}}), r.status, r.message_part);
   EXPECT_FALSE(std::filesystem::exists(folder / "corrections.txt"));
+}
+
+TEST_P(refused_posts, leave_the_corrections_already_there_as_they_are) {
+  const refused_post& r = GetParam();
+  ASSERT_TRUE(write_file(folder / "in_out.txt", sjis_lines(april)));
+  const std::string page_token = token(page("/corrections?m=2026-04"));
+  const auto taken = post("/corrections/void", with(void_form, {{"token", page_token}}));
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 303) << taken->body;
+  const std::string form_token = r.token != nullptr ? std::string(r.token) : page_token;
+  expect_refused(r.path, with(r.form, {{"token", form_token}}), r.status, r.message_part);
+  EXPECT_EQ(read_file(folder / "corrections.txt").substr(19),
+            sjis("\tvoid\t2\t2026/04/01 09:05:00 in__入室 佐藤\ta\tb\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, refused_posts, ::testing::ValuesIn(refusals),
@@ -199,28 +228,50 @@
 TEST_F(office_server_test, a_change_from_another_site_or_twice_the_same_undo_is_refused) {
   ASSERT_TRUE(write_file(folder / "in_out.txt", sjis_lines(april)));
   const std::string form_token = token(page("/corrections?m=2026-04"));
-  const httplib::Params add = {{"token", form_token}, {"m", "2026-04"}, {"name", "山田"}, {"direction", "out"},
-                               {"time", "2026-04-01T18:30"}, {"by", "a"}, {"reason", "b"}};
+  const httplib::Params add = with(add_form, {{"token", form_token}});
   auto answer = post("/corrections/add", add, "http://evil.example");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 403);
   EXPECT_FALSE(std::filesystem::exists(folder / "corrections.txt"));
 
   ASSERT_EQ(post("/corrections/add", add)->status, 303);
-  const httplib::Params undo = {{"token", form_token}, {"m", "2026-04"}, {"line", "c1"}, {"by", "a"}, {"reason", "b"}};
+  const httplib::Params undo = with(void_form, {{"token", form_token}, {"line", "c1"}});
   ASSERT_EQ(post("/corrections/void", undo)->status, 303);
   const std::string once = read_file(folder / "corrections.txt");
-  answer = post("/corrections/void", undo);
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_NE(answer->body.find("もう取り消されています"), std::string::npos) << answer->body;
-  const httplib::Params void_line = {{"token", form_token}, {"m", "2026-04"}, {"line", "2"}, {"by", "a"}, {"reason", "b"}};
+  expect_refused("/corrections/void", undo, 400, "もう取り消されています");
+  const httplib::Params void_line = with(void_form, {{"token", form_token}});
   ASSERT_EQ(post("/corrections/void", void_line)->status, 303);
   const std::string twice = read_file(folder / "corrections.txt");
-  answer = post("/corrections/void", void_line);
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_NE(answer->body.find("もう取り消されています"), std::string::npos) << answer->body;
+  expect_refused("/corrections/void", void_line, 400, "もう取り消されています");
   EXPECT_EQ(read_file(folder / "corrections.txt"), twice);
   EXPECT_NE(once, twice);
+}
+
+// Without this a refusal could come from the part its form shares with the
+// others, not from what its story tells.
+TEST_F(office_server_test, the_forms_the_refusals_alter_are_taken_as_they_stand) {
+  ASSERT_TRUE(write_file(folder / "in_out.txt", sjis_lines(april)));
+  const std::string form_token = token(page("/corrections?m=2026-04"));
+  auto answer = post("/corrections/add", with(add_form, {{"token", form_token}}));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 303) << answer->body;
+  const std::string added = read_file(folder / "corrections.txt");
+  EXPECT_EQ(added.substr(19), sjis("\tadd\tout\t2026/04/01 18:30:00\t山田\ta\tb\r\n"));
+  answer = post("/corrections/void", with(void_form, {{"token", form_token}}));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 303) << answer->body;
+  const std::string voided = read_file(folder / "corrections.txt");
+  ASSERT_EQ(voided.substr(0, added.size()), added);
+  EXPECT_EQ(voided.substr(added.size() + 19), sjis("\tvoid\t2\t2026/04/01 09:05:00 in__入室 佐藤\ta\tb\r\n"));
+  EXPECT_EQ(read_file(folder / "in_out.txt"), sjis_lines(april));
+}
+
+TEST_F(office_server_test, an_undo_of_a_correction_that_is_not_there_makes_no_file) {
+  ASSERT_TRUE(write_file(folder / "in_out.txt", sjis_lines(april)));
+  const std::string form_token = token(page("/corrections?m=2026-04"));
+  expect_refused("/corrections/void", with(void_form, {{"token", form_token}, {"line", "c1"}}), 500,
+                 "corrections.txt がありません");
+  EXPECT_FALSE(std::filesystem::exists(folder / "corrections.txt"));
 }
 
 }  // namespace
@@ -245,15 +296,15 @@
   EXPECT_EQ(body.substr(form + 21, 2), "1\"");
 
   const std::string form_token = token(body);
-  auto answer = post("/corrections/add", {{"token", form_token}, {"m", "2026-04"}, {"folder", "1"}, {"name", "鈴木"},
-                                          {"direction", "out"}, {"time", "2026-04-01T17:00"}, {"by", "a"}, {"reason", "b"}});
+  auto answer = post("/corrections/add", with(add_form, {{"token", form_token}, {"folder", "1"}, {"name", "鈴木"},
+                                                         {"time", "2026-04-01T17:00"}}));
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 303) << answer->body;
   EXPECT_FALSE(std::filesystem::exists(door1 / "corrections.txt"));
   EXPECT_EQ(read_file(door2 / "corrections.txt").substr(19), sjis("\tadd\tout\t2026/04/01 17:00:00\t鈴木\ta\tb\r\n"));
   // A void applies to the folder named: line 1 of door1 is 佐藤's in.
-  answer = post("/corrections/void", {{"token", form_token}, {"m", "2026-04"}, {"folder", "0"}, {"line", "1"},
-                                      {"by", "a"}, {"reason", "b"}});
+  answer = post("/corrections/void", with(void_form, {{"token", form_token}, {"folder", "0"}, {"line", "1"}}));
+  ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 303) << answer->body;
   EXPECT_EQ(read_file(door1 / "corrections.txt").substr(19),
             sjis("\tvoid\t1\t2026/04/01 09:00:00 in__入室 佐藤\ta\tb\r\n"));
@@ -284,10 +335,12 @@
   ASSERT_TRUE(write_file(folder / "in_out.txt", sjis_lines(april)));
   const std::string form_token = token(page("/corrections?m=2026-04"));
   for (const char* path : {"/corrections", "/month", "/corrections/add/", "/nothing"}) {
-    const auto answer = post(path, {{"token", form_token}});
+    // Only the path is wrong: /corrections/add takes this form.
+    const auto answer = post(path, with(add_form, {{"token", form_token}}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 403) << path;
   }
+  EXPECT_FALSE(std::filesystem::exists(folder / "corrections.txt"));
 }
 
 }  // namespace
